The icon over a boosted ally appears at full size, already in its gentle bob, so it is easy to miss which soldier has just received the boost. Let a new icon make a short, noticeable entrance, then carry on bobbing as it does today.

The controller built in BuildIcon has one state, "bob", which plays ProceduralClips::Bob with a height of 0.15 and a period of 0.8 seconds. An Animator enters its controller's default state when it becomes enabled, so an icon that has just appeared moves exactly like one that has been there for a minute. Nothing in its scale marks the moment the boost arrives.

ProceduralClips already offers ScaleIn, which grows a node from nearly zero, passes full size by an overshoot and settles at 1. I add it as a "pop" state ahead of "bob". With defaultState left empty the first state is the default, so the order of the AddState calls is what makes the entrance play, and a comment should say so. A transition with an exit time of 1 then leads to "bob" without a trigger or any code in AlliesBooster. Raising the bob's height or speed instead would make every icon busier for as long as it is shown, which does not single out the new one.

At time 0 the icon is at scale 1 today; with the change it starts near 0. With a pop time of 0.3 seconds and an overshoot of 0.25, it peaks at about 1.25 and is back at 1 when 0.3 seconds have passed. A crossfade of 0.1 seconds then leads into the same bob, so the handover does not jump even if the bob's first pose is off the rest position.

The controller stays shared, which is safe because each animator keeps its own current state. The animation still drives only the model node, so the root's placement is untouched. Since the variable no longer holds just a bob, I rename it to motion. A test should check that a fresh icon's animator is in "pop", and that it is in "bob" with its scale back at 1 once about half a second of game time has passed.

@@ -27,6 +27,11 @@
 
 constexpr Color kOrange = Color::Hex(0xFF9F0A);
 constexpr float kIconHeight = 2.5f;  // over a soldier about 1.8 tall
+// A new icon grows from nearly nothing, swells a little past its full size and settles, so the
+// soldier that has just been boosted stands out.
+constexpr float kIconPopTime = 0.3f;        // seconds
+constexpr float kIconPopOvershoot = 0.25f;  // share of the full size
+constexpr float kIconBobBlend = 0.1f;       // seconds from the pop into the bob
 
 // Two stacked chevrons pointing up, in the x-y plane.
 std::shared_ptr<Mesh> ChevronMesh() {
@@ -50,13 +55,18 @@
   art::NoShadow(art::AddModelChild(model->transform(), "Front", ChevronMesh(), site::PlainMaterial()));
   art::NoShadow(art::AddModelChild(model->transform(), "Side", ChevronMesh(), site::PlainMaterial(), {},
                      Quaternion::Euler({0, 90, 0})));
-  static const std::shared_ptr<AnimatorController> bob = [] {
+  static const std::shared_ptr<AnimatorController> motion = [] {
     auto c = std::make_shared<AnimatorController>();
+    // "pop" comes first, which makes it the default state: every icon enters with it, plays it
+    // once and then bobs for as long as it is shown.
+    c->AddState("pop", ProceduralClips::ScaleIn("", kIconPopTime, kIconPopOvershoot));
     c->AddState("bob", ProceduralClips::Bob("", 0.15f, 0.8f));
+    // The short blend keeps the icon from jumping if the bob starts away from the rest position.
+    c->AddTransition("pop", "bob").AfterExitTime(1.0f).Blend(kIconBobBlend);
     return c;
   }();
   auto* animator = model->AddComponent<Animator>();
-  animator->SetRuntimeAnimatorController(bob);
+  animator->SetRuntimeAnimatorController(motion);
   animator->SetModel(model->transform());
 }
 
